A block given to a SerialQueue often holds the last reference to some object, and that object's destructor may add a block to the same queue. Today that hangs the worker after a block has run, because its captures are destroyed while the queue's mutex is held. When the queue ends, delayed blocks that are dropped are destroyed only after the worker is gone, so a block added from there never runs. Destroying what a block holds should be free to add blocks in both cases, and those blocks should run. Dropped blocks may be destroyed on the worker thread.

The problem is in the last few lines of the worker's loop. The worker moves the front block into a local variable named block, unlocks, calls it, and locks again. The local lives until the end of the loop body, which comes after lock.lock(). So the call itself happens without the mutex, but the destruction of the std::function, and of everything it captured, happens with the mutex held.

That matters as soon as a capture is more than a plain value. TabCamera, for instance, adds a block that captures self from shared_from_this(), so the worker may well be the thread that drops the last reference. If the destructor reached that way calls async on the same queue, it needs _mutex, which its own thread already holds. A std::mutex is not recursive, so in practice the worker waits for itself, every later block stays queued, and any caller of sync waits with it. Even a harmless but slow destructor keeps other threads from adding blocks for as long as it runs.

The end of the queue has a related gap. When _ending is set and _blocks is empty, the worker returns and leaves the remaining delayed blocks in _delayed. They are destroyed with the queue's members, after _worker.join() has returned. A destructor that calls async at that point adds to a queue nobody drains, so its block is silently lost. One that calls asyncAfter is worse, because it inserts into the very map that is being destroyed.

Take a block that captures the only shared_ptr to an object whose destructor adds a block B. Under the present lines the block runs, the worker locks _mutex again, the shared_ptr count goes from 1 to 0, and the destructor blocks on that same mutex, so B never runs. With the new lines the count reaches 0 at block = nullptr, while the mutex is free. B is appended, the worker locks again, and a later pass of the loop runs it. If the same capture sits in a block delayed by one hour and the queue is destroyed at once, the present worker returns and B is added after the join. With the new lines the worker drops the delayed block, finds B in _blocks on its next pass, and runs it before returning.

I put the two steps that open the lock into small functions in an unnamed namespace, runFirst and dropAll. Each takes the container and the unique_lock, and each leaves the lock held on return, which is what the loop expects. They need only the public Block type and the members passed to them, so the class declaration stays as it is. In runFirst the explicit assignment of nullptr is the essential line. Relying on scope would repeat the mistake, since a local that was filled under the lock is destroyed after the lock is taken again.

A recursive mutex would also stop the worker from hanging on itself, but I don't want it. It would still make other threads wait through arbitrary destructors, and it would hang if such a destructor waited for another thread that was adding a block. A scope guard that unlocks and relocks looks neat, but it has an ordering trap here: the block has to be moved out before the guard is created, so it would be destroyed after the guard has locked again.

For the dropped blocks, dropAll swaps the map into a local before unlocking. That way a destructor calling asyncAfter inserts into the now empty _delayed and not into the map being cleared. The worker then continues instead of returning, because new blocks may have arrived. It returns only when both _blocks and _delayed are empty. A delayed block added during the drop is run if it has come due by the next pass that finds it, and is otherwise dropped in its turn. The loop therefore ends unless destructors keep adding blocks without end.

One visible difference is the thread. Dropped blocks used to be destroyed by whoever destroyed the queue, and now the worker does it, before the join returns. Blocks that have run are already destroyed on the worker, so this makes the two cases alike. Two uses remain wrong from a capture's destructor: calling sync, which must not be called from the queue's own thread, and destroying the queue itself, since a thread cannot join itself.

A test should capture an object whose destructor calls async, release the last reference through the block, and check that the added block runs. A second test should put the same capture in a block delayed by an hour, destroy the queue, and check that the delayed block did not run while the one added by the destructor did. It is also worth checking a destructor that calls asyncAfter with a long delay, where destroying the queue should simply finish.

@@ -1,4 +1,8 @@
 // SerialQueue: one worker thread draining a locked queue of blocks.
+//
+// What a block holds may add blocks of its own when it is destroyed (the last reference to an
+// object whose destructor does so, say). The worker therefore destroys the blocks it has run,
+// and the delayed ones it drops at the end, while _mutex is not held.
 #include "platform/foundation/SerialQueue.h"
 
 #include "platform/foundation/ThreadStart.h"
@@ -7,6 +11,34 @@
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+using Blocks = std::deque<SerialQueue::Block>;
+using DelayedBlocks = std::multimap<std::chrono::steady_clock::time_point, SerialQueue::Block>;
+
+// Takes the first block off the queue, runs it and destroys it. The lock is held on entry and
+// on return, but neither while the block runs nor while what it holds is destroyed.
+void runFirst(Blocks &blocks, std::unique_lock<std::mutex> &lock) {
+    SerialQueue::Block block = std::move(blocks.front());
+    blocks.pop_front();
+    lock.unlock();
+    block();
+    block = nullptr; // here, for the end of the scope comes after the lock is taken again
+    lock.lock();
+}
+
+// Destroys the delayed blocks without running them. The lock is held on entry and on return,
+// but not while they are destroyed; blocks added meanwhile go to the queue as ever.
+void dropAll(DelayedBlocks &delayed, std::unique_lock<std::mutex> &lock) {
+    DelayedBlocks dropped;
+    dropped.swap(delayed); // delayed must be fit to take new blocks while these go
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+}
+
+} // namespace
 
 // A queue without its worker would hold every caller of sync for ever, and run nothing.
 SerialQueue::SerialQueue(std::string label)
@@ -22,6 +54,8 @@
         _ending = true;
     }
     _added.notify_one();
+    // The worker drops the delayed blocks before it ends: destroyed later, with the members,
+    // they could only add blocks that nothing would run.
     _worker.join();
 }
 
@@ -66,7 +100,11 @@
         }
         if (_blocks.empty()) {
             if (_ending) {
-                return; // nothing left to run; what is still delayed is dropped
+                if (_delayed.empty()) {
+                    return; // nothing left to run or to drop
+                }
+                dropAll(_delayed, lock);
+                continue; // what the dropped blocks held may have added others
             }
             if (_delayed.empty()) {
                 _added.wait(lock);
@@ -75,11 +113,7 @@
             }
             continue;
         }
-        Block block = std::move(_blocks.front());
-        _blocks.pop_front();
-        lock.unlock();
-        block();
-        lock.lock();
+        runFirst(_blocks, lock);
     }
 }
 
